The far-figure benchmark script is less varied than its comments promise. Each shape keyword always ends with the same last number, lines through the Surface always lean the same way, and lines between two far points stay in one quadrant. Some shapes meant to lie far to one side actually enclose the Surface. The order of the random draws also depends on the compiler, so two builds can time different scripts. Make these choices vary independently, keep the one-sided shapes clear of the Surface, and generate the same script whichever compiler is used. Earlier timings will not be comparable.

The benchmark is only as good as the script it times, and MakeScript describes a mix that it does not produce. The cause is the way draws are taken from Random(). Seed is advanced by an odd multiplier and an odd increment modulo 2^32, so its lowest bit flips on every call. The multiplier leaves remainder 1 and the increment remainder 3 when divided by 4, so the lowest two bits simply count down and repeat every four calls. Everything that uses `Random() & 1` or `Random() % 4` reads exactly those bits.

Far() shows the first consequence. It calls Random() once for the magnitude and once for the sign, so the sign draws of consecutive Far() calls are two calls apart and have the same low bit. In the case that draws a line between two far points, all four coordinates therefore get the same sign. Both endpoints lie in the same quadrant, and such a line cannot pass through the area around 0 at all, whereas the comment says it almost always misses.

The line through a point of the Surface suffers in the same way. Its dx and dy come from consecutive Far() calls, so they are both positive or both negative. As the line runs from (x - dx, y - dy) to (x + dx, y + dy), every crossing line leans the same way. A clipping path that behaves differently for the other diagonal is never timed.

The shapes are tied to their last number, which is probably the colour. From the draw of shape to the draw in Line there are eight calls in the case of a shape to one side and twelve in the default case. Both are multiples of four, so the number equals the index of the shape. If the shape draw leaves remainder 2, the keyword is ELLIPSE and the last number is 2 as well. BOX always gets 0, FILLBOX always 1 and FILLELLIPSE always 3.

The shapes to one side have a second fault that better random bits alone would not cure. corner may be negative, and the width and height are added to it towards 0. Take a corner of -600000 and sizes of 900000 on both axes: the shape runs from -600000 to 300000 both ways and encloses the Surface, although the comment says it is far to one side. The sign of corner also shares its low bit with the shape index, so BOX and ELLIPSE always start on the negative side and are the two shapes that can do this.

The last fault is the order of evaluation. `Line("LINE", Far(), Far(), Far(), Far())` makes several stateful calls as function arguments, and C++ leaves their order open. One compiler may fill the first coordinate first and another the last, so the same source can yield different scripts. Comparing timings from two toolchains, or writing the script with one build and timing it with another, then compares different work.

For the random bits I want one helper, RandomBelow, which multiplies the 32-bit value by the count in 64 bits and keeps the upper half. The result is between 0 and count - 1 and is decided by the high bits, which have long periods. For example, the first value after the seed of 12 is 1033878523. Its remainder by 4 is 3, while RandomBelow(4) turns it into 0, because four times that value is still below 2^32. I could replace the generator with one from the standard library, but Random() is adequate when its high bits are used, and standard distributions may differ between library implementations, which would defeat the aim of one script everywhere.

I route every draw in the generator through that helper, including the five-way choice of case and the point on the Surface. A remainder by 5 is not badly affected, but 336 and 402 are even, so today x and y always have opposite parity. Pick wraps the choice from an array, so that the count comes from the array's own type and no conversion from size_t is scattered through the loop.

For the order of evaluation I pass the coordinates as a small aggregate, Corners, built with a braced list. The language evaluates the elements of a braced list from left to right, so the calls stay compact and the order is fixed. Naming four local variables in each case would work too, but it is longer and easy to undo by accident. The draw for the last number stays inside Line, after the coordinates have been evaluated.

For the shapes to one side I draw a span per axis. FarSpan takes a near end at half a far distance, adds another half distance outwards, and then chooses the side. The earlier example, with a near end of 600000 and a length of 900000, becomes either 600000 to 1500000 or -1500000 to -600000. Neither contains 0 or comes close to the Surface. Each axis chooses its own side, so all four diagonal directions occur. A very wide pen may still reach the Surface from there, and that is a useful case rather than a fault.

The ranges need care, because the reader of the script probably expects 32-bit values. FarDistance keeps the present range of 2^20 to 2^31 - 1. Half of the largest distance is 2^30 - 1, so the outer end of a span is at most 2^31 - 2. The lesser coordinate still comes first on each axis, as it does now, so no shape is suddenly given with its corners reversed. The shapes around the whole Surface keep their form, with negative distances for the first corner and positive ones for the second.

The number of figures, the commands and the pen widths stay the same, but the text of the script changes. The file written by --write therefore differs from one written before, and timings taken with the old script cannot be set against new ones. I state in the opening comment that the script does not depend on the compiler, since that is now something a person comparing builds can rely on.

A check of this should parse the generated script rather than look at timings. It should find each shape keyword with all four last numbers, lines through the Surface with both signs of slope, and far lines with endpoints in different quadrants. It should also find that every shape has either both ends of each axis on one side of 0 or the two corners on opposite sides on both axes. Comparing the bytes written by builds from two compilers would pin the order of evaluation.

@@ -2,7 +2,8 @@
 // script, border) with a scene script of 10,000 far and huge figures of every
 // command: outlines and lines far from the Surface, boxes and ellipses that
 // enclose it, fills that cover it, and lines of every pen width, some
-// crossing it. Run it under Wine:
+// crossing it. The script does not depend on the compiler, so the times of
+// different builds can be compared. Run it under Wine:
 //   tools/wine-run BUILD bench/far_script_bench.exe [RUNS]
 // or write the script, to time the real start-up with it as init.txt
 // (bench/korvel_frame_timing.exe prints process creation to first present):
@@ -29,17 +30,64 @@
     return Seed;
 }
 
-// A coordinate anywhere from 2^20 to 2^31 - 1 cells away from 0, either way.
+// A number from 0 to count - 1, taken from the high bits of Random(). The low
+// bits are no good: the lowest one flips on every call and the lowest two
+// repeat every four calls, which ties the choices for one figure together.
+uint32_t RandomBelow(uint32_t count)
+{
+    return static_cast<uint32_t>((uint64_t{Random()} * count) >> 32);
+}
+
+template <typename T, std::size_t N>
+const T& Pick(const std::array<T, N>& choices)
+{
+    return choices[RandomBelow(static_cast<uint32_t>(N))];
+}
+
+// A distance anywhere from 2^20 to 2^31 - 1 cells.
+int64_t FarDistance()
+{
+    constexpr int64_t least = int64_t{1} << 20;
+    constexpr int64_t limit = int64_t{1} << 31;
+    return least + RandomBelow(static_cast<uint32_t>(limit - least));
+}
+
+// A coordinate that far away from 0, either way.
 int64_t Far()
 {
-    const int64_t magnitude = (int64_t{1} << 20) + Random() % ((int64_t{1} << 31) - (int64_t{1} << 20));
-    return (Random() & 1) != 0 ? magnitude : -magnitude;
+    const int64_t distance = FarDistance();
+    return RandomBelow(2) != 0 ? distance : -distance;
 }
 
-std::string Line(const char* word, int64_t a, int64_t b, int64_t c, int64_t d)
+// The two ends of a figure along one axis, the lesser first.
+struct Span {
+    int64_t from;
+    int64_t to;
+};
+
+// A span wholly on one side of 0, far from the Surface: it starts far out and
+// runs on outwards. Both parts are halved so that its outer end fits 32 bits.
+Span FarSpan()
 {
-    return std::string(word) + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) +
-        " " + std::to_string(d) + " " + std::to_string(Random() % 4) + "\n";
+    const int64_t inner = FarDistance() / 2;
+    const int64_t outer = inner + FarDistance() / 2;
+    return RandomBelow(2) != 0 ? Span{inner, outer} : Span{-outer, -inner};
+}
+
+// The coordinates of a figure. Callers fill it with a braced list, which is
+// evaluated from left to right; the order of function arguments is left to
+// the compiler, and random draws there would differ between builds.
+struct Corners {
+    int64_t x0;
+    int64_t y0;
+    int64_t x1;
+    int64_t y1;
+};
+
+std::string Line(const char* word, const Corners& at)
+{
+    return std::string(word) + " " + std::to_string(at.x0) + " " + std::to_string(at.y0) + " " +
+        std::to_string(at.x1) + " " + std::to_string(at.y1) + " " + std::to_string(RandomBelow(4)) + "\n";
 }
 
 std::string MakeScript()
@@ -49,23 +97,25 @@
     std::string script;
     for (int i = 0; i < kFigures; ++i) {
         if (i % 20 == 0)
-            script += "PENWIDTH " + std::to_string(pens[Random() % pens.size()]) + "\n";
-        const char* shape = shapes[Random() % shapes.size()];
-        const int64_t corner = Far() / 2; // far, yet the box around the Surface fits 32 bits
-        switch (Random() % 5) {
+            script += "PENWIDTH " + std::to_string(Pick(pens)) + "\n";
+        const char* shape = Pick(shapes);
+        switch (RandomBelow(5)) {
         case 0: // a line between two far points, almost always missing the Surface
-            script += Line("LINE", Far(), Far(), Far(), Far());
+            script += Line("LINE", {Far(), Far(), Far(), Far()});
             break;
         case 1: { // a line through a point of the Surface, from far to far
-            const int64_t x = Random() % 336, y = Random() % 402, dx = Far() / 2, dy = Far() / 2;
-            script += Line("LINE", x - dx, y - dy, x + dx, y + dy);
+            const int64_t x = RandomBelow(336), y = RandomBelow(402), dx = Far() / 2, dy = Far() / 2;
+            script += Line("LINE", {x - dx, y - dy, x + dx, y + dy});
             break;
         }
-        case 2: // a shape far to one side
-            script += Line(shape, corner, corner, corner + std::abs(Far()) / 2, corner + std::abs(Far()) / 2);
+        case 2: { // a shape far to one side; at most its pen reaches the Surface
+            const Span across = FarSpan();
+            const Span down = FarSpan();
+            script += Line(shape, {across.from, down.from, across.to, down.to});
             break;
+        }
         default: // a shape around the whole Surface, its edges far away
-            script += Line(shape, -std::abs(Far()), -std::abs(Far()), std::abs(Far()), std::abs(Far()));
+            script += Line(shape, {-FarDistance(), -FarDistance(), FarDistance(), FarDistance()});
             break;
         }
     }
